The table test checks the record, the verdict, undo, redo and the review, but never what a finished game hands to the results. A game counted twice, or not at all, would go unnoticed.

Please cover it in both modes. A game that counts is given once at its verdict, with its scores and marks. It comes again, as a `Reprise`, only if it was counted clean and then had moves taken back. Looking at a review counts nothing. A game loaded as not counting gives nothing, and a new game started after it counts again.

The table hands a finished game to the results through `FinACompter`. Its contract has several parts: the game is given once after a verdict reached in play, and a second time as a `Reprise` if it was counted clean and moves were then taken back. The random test gives commands and compares the table with its model through `Ecart`, but at none of those points does it ask what there is to count. A table that counted a game twice would therefore pass.

That matters because the mistake would be quiet. Nothing on the board would look wrong, and the file of the game would still read back as itself. Only the player's totals against the computer would drift, and they are hard to check afterwards. The rule also rests on several facts at once: whether the game counts, whether it has been counted, whether it was clean, and whether moves were taken back since.

The cheapest gain is in the random test. It loads every game with `Charge(*lu.Partie, false)`, and the second argument says whether the end of the game counts in the results. So the answer must be empty straight after the load, after each accepted command, and after the same file is loaded again on the table that played. Three assertions say so, and they reach verdicts loaded from a file as well as verdicts reached by commands.

Those assertions only cover games that do not count. Passing `true` in that loop would be the obvious way to cover the others, but I decide against it. The loop mixes redo with play and also loads games that already stand at their verdict, so the model would have to settle what a loaded or redone verdict gives. The contract speaks of a verdict reached in play, so I prefer separate tests that reach every verdict with commands of play.

The rule itself goes into a small model, `TModeleCompte`, kept apart from `TModele`. `TModele` foretells the file and the verdict and is rebuilt for each load, while the count belongs to the life of one game across several verdicts. The new model holds four facts: `ACompter`, `Propre`, `CoupsRepris` and `Averti`. Its `Verdict` function returns what the table should give and updates those facts.

The repeat case falls out of the fields. `Propre` becomes true only when a game is counted while `CoupsRepris` and `Averti` are both false. If `CoupsRepris` is true at a later verdict, the moves must have been taken back after the count, so the game is due as a `Reprise`. At that point `Propre` is computed again with `CoupsRepris` true and becomes false, so a third verdict gives nothing.

`TFinDePartie` declares no comparison, and I cannot add one to its header from here. `ResumeFin` turns the optional value into a short text instead, and the tests compare the texts. That covers the mode, both scores and the three marks in one check, and a failure shows both games in words. The unused `jIndefini` score is left out, since it means nothing to the results.

Take a clean Blitz game that ends 20 to 16. At its first verdict the model and the table must both give "blitz 20 to 16". Suppose moves are then taken back and the game ends 18 to 17. The text expected is "blitz 18 to 17, taken back, counted again", and a further undo and verdict must give "nothing to count". Under the present checks none of these three answers is looked at, so any of them could be wrong.

Now take a Master game whose file already says that a person was warned, ending 15 to 21. The first verdict gives "master 15 to 21, warned". `Propre` stays false because `Averti` is true, so undoing and finishing again gives "nothing to count". This case separates a table that keeps the clean mark correctly from one that treats every counted game as clean.

`JoueAuVerdict` does the playing. It draws from `CommandesDeJeu`, which lists the moves the moment allows, and it asks `FinACompter` after every command, so an answer given too early fails at the command that caused it. It is also where moves are taken back: while undos remain to be made and at least 20 moves are in effect, it undoes instead of playing. Because the loop goes on while undos remain, calling it on a finished game starts by taking back from the verdict.

The loop needs a bound. In Blitz the rolling die offers six faces and one stop, so a turn takes about seven draws before the die stops, and a whole game takes a few hundred commands. A limit of 5000 leaves ample room and turns a table that never reaches its verdict into a failure rather than a hang. If undo were wrongly refused at the verdict, the list of moves would be empty and the assertion on it would fail at once.

The five cases are a clean game, one whose file has moves taken back, one whose file has a warning, and the same two marks acquired during play. Each case starts from ten recorded moves loaded with `true`, and plays to three verdicts. Each also states how many times the game must be given: two for the clean one, one for the others. That number is written by hand, so a mistake in the model cannot quietly agree with the same mistake in the table. Seeds 1 and 2 put the computer on the left and then on the right, which suits results kept against the computer.

Between the first and second verdicts the test opens the review on an early move and then gives the game back. The finished game probably has to be built again for that, which passes through its end without anyone playing it. The test asks for nothing to count both while the review is open and after `RendPartie`, and it checks that the verdict is back.

The last test pins the change from one game to the next. A game loaded with `false` reaches two verdicts, the second after an undo, and gives nothing at either. `Nouvelle` on the same table then starts a game that must be given once, with neither mark left over from its predecessor. This catches state that outlives its game, which the cases on a fresh table cannot show. The comment at the top of the test gains a sentence for the new subject, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // back and loaded, then played on with random commands, undo and redo among them. A model of the
 // record kept here foretells each command's answer and the file the table then makes; every rule
 // of the game holds after each command, and the game left at the end reads back as itself. And a
-// game the turn refuses is not loaded, the table keeping its own.
+// game the turn refuses is not loaded, the table keeping its own. The results are given a game
+// that counts once, and once more when it was counted clean and then had moves taken back.
 #include "game/game_file.h"
 #include "game/record.h"
 #include "game/table.h"
@@ -76,6 +77,18 @@
     return s;
 }
 
+// What the results are given, in short, to be compared and shown in a failure message.
+std::string ResumeFin(const std::optional<TFinDePartie>& fin) {
+    if (!fin)
+        return "nothing to count";
+    std::string s = fin->Mode == mjBlitz ? "blitz " : "master ";
+    s += std::to_string(fin->Scores[jGauche]) + " to " + std::to_string(fin->Scores[jDroite]);
+    s += fin->CoupsRepris ? ", taken back" : "";
+    s += fin->Averti ? ", warned" : "";
+    s += fin->Reprise ? ", counted again" : "";
+    return s;
+}
+
 bool ACase(const TPartie& p, int face) {
     for (int x = 0; x < TailleGrille; ++x)
         for (int y = 0; y < TailleGrille; ++y)
@@ -101,6 +114,33 @@
     m.Verdict = g.Coups.size() == NbTours;
     return m;
 }
+
+// What the results must be given of one game, foretold at each verdict reached in play: the game
+// the first time, when it counts; once more, as a Reprise, when it was counted clean and moves
+// were taken back since; nothing otherwise.
+struct TModeleCompte {
+    bool ACompter = true; // its end counts and was not given yet
+    bool Propre = false;  // given with no move taken back and no warning
+    bool CoupsRepris = false;
+    bool Averti = false;
+    int Rendues = 0; // how many times it was given
+
+    std::optional<TFinDePartie> Verdict(const TPartie& p) {
+        if (!ACompter && !(Propre && CoupsRepris))
+            return std::nullopt;
+        TFinDePartie fin;
+        fin.Mode = p.FMode;
+        for (const TIdJoueur j : {jGauche, jDroite})
+            fin.Scores[j] = p.Score(j);
+        fin.CoupsRepris = CoupsRepris;
+        fin.Averti = Averti;
+        fin.Reprise = !ACompter;
+        ACompter = false;
+        Propre = !CoupsRepris && !Averti;
+        ++Rendues;
+        return fin;
+    }
+};
 
 // The move a person would take back: one he chose. A die passed in Blitz was no choice, its stop
 // passed it.
@@ -392,6 +432,8 @@
                 ASSERT_TRUE(t.Charge(*lu.Partie, false));
                 TModele m = Charge(g);
                 ASSERT_EQ(Ecart(t, m, false), "");
+                // Loaded as a game that does not count, it gives the results nothing at any point.
+                ASSERT_FALSE(t.FinACompter());
                 ++bilan.Charges;
 
                 std::string donnees; // the commands so far, to replay a failure
@@ -409,6 +451,7 @@
                     const bool rejoue =
                         c.Genre == TGenreCommande::Annule || c.Genre == TGenreCommande::Retablit;
                     ASSERT_EQ(Ecart(t, m, rejoue), "") << "commands:" << donnees;
+                    ASSERT_FALSE(t.FinACompter()) << "commands:" << donnees;
                     bilan.Annules += c.Genre == TGenreCommande::Annule;
                     bilan.Retablis += c.Genre == TGenreCommande::Retablit;
                     const bool prend =
@@ -425,6 +468,7 @@
                 // Loaded again on the table that played, nothing of its play is left.
                 ASSERT_TRUE(t.Charge(*lu.Partie, false));
                 EXPECT_EQ(Ecart(t, Charge(g), false), "") << "commands:" << donnees;
+                EXPECT_FALSE(t.FinACompter()) << "commands:" << donnees;
                 usagee = std::move(table);
             }
         }
@@ -621,6 +665,104 @@
     EXPECT_TRUE(TEtatTable(table.Table) == avant);
 }
 
+// Plays on to the verdict with random moves of play, `reprises` undos among them, each made once
+// 20 moves are in effect; from a verdict, the first of them takes the game back from there. After
+// each command the results are given what the model foretells.
+void JoueAuVerdict(TTable& t, TModeleCompte& m, Alea& alea, int reprises) {
+    constexpr int MaxCommandes = 5000; // a game takes a few hundred
+    for (int pas = 0; !t.Finie() || reprises > 0; ++pas) {
+        ASSERT_LT(pas, MaxCommandes) << "the verdict does not come";
+        std::string attendu = ResumeFin(std::nullopt);
+        if (reprises > 0 && t.NbCoupsJoues() >= 20 && t.PeutAnnuler()) {
+            ASSERT_TRUE(t.Annule());
+            m.CoupsRepris = true;
+            --reprises;
+        } else {
+            const std::vector<TCommande> jeu = CommandesDeJeu(t);
+            ASSERT_FALSE(jeu.empty());
+            const TCommande c = jeu[alea() % jeu.size()];
+            ASSERT_TRUE(Donne(t, c)) << Decrit(c);
+            if (t.Finie())
+                attendu = ResumeFin(m.Verdict(t.Jeu()));
+        }
+        ASSERT_EQ(ResumeFin(t.FinACompter()), attendu) << t.NbCoupsJoues() << " moves in effect";
+    }
+}
+
+// A game that counts, by what happened to it before its first verdict, and how many times the
+// results are given it when it is then taken back and played to a verdict twice more.
+struct TCasCompte {
+    const char* Nom;
+    bool RepriseAvant; // its file says that moves were taken back
+    bool AvertieAvant; // its file says that a person was warned
+    int Annulations;   // undos made in play
+    bool AvertieEnJeu;
+    int Rendues;
+};
+
+TEST_P(TableTest, TheResultsAreGivenAGameOnceAndOnceMoreWhenACleanOneIsTakenBack) {
+    const TModeJeu mode = GetParam();
+    constexpr std::array<TCasCompte, 5> Cas{{
+        {"clean", false, false, 0, false, 2},
+        {"taken back in its file", true, false, 0, false, 1},
+        {"warned in its file", false, true, 0, false, 1},
+        {"taken back in play", false, false, 3, false, 1},
+        {"warned in play", false, false, 0, true, 1},
+    }};
+    for (const unsigned graine : {1U, 2U}) { // the computer on the left, then on the right
+        for (const TCasCompte& cas : Cas) {
+            SCOPED_TRACE("seed " + std::to_string(graine) + ", " + cas.Nom);
+            Alea alea(graine + 1000U * mode);
+            TPartieFichier f = EnTete(mode, graine, alea);
+            f.CoupsRepris = cas.RepriseAvant;
+            f.Averti = cas.AvertieAvant;
+            f.Coups = PartieAuHasard(f, alea);
+            f.Coups.resize(10);
+            TTableDeJeu table(mode);
+            TTable& t = table.Table;
+            ASSERT_TRUE(t.Charge(f, true));
+            if (cas.AvertieEnJeu)
+                t.MarqueAvertissement();
+            TModeleCompte m;
+            m.CoupsRepris = cas.RepriseAvant;
+            m.Averti = cas.AvertieAvant || cas.AvertieEnJeu;
+            ASSERT_NO_FATAL_FAILURE(JoueAuVerdict(t, m, alea, cas.Annulations));
+            EXPECT_EQ(m.Rendues, 1);
+
+            // The review goes back over the game without ending it again.
+            t.MontreCoup(3);
+            EXPECT_FALSE(t.FinACompter());
+            t.RendPartie();
+            ASSERT_TRUE(t.Finie());
+            EXPECT_FALSE(t.FinACompter());
+
+            ASSERT_NO_FATAL_FAILURE(JoueAuVerdict(t, m, alea, 1));
+            ASSERT_NO_FATAL_FAILURE(JoueAuVerdict(t, m, alea, 1));
+            EXPECT_EQ(m.Rendues, cas.Rendues);
+        }
+    }
+}
+
+TEST_P(TableTest, AGameThatDoesNotCountGivesNothingAndTheNewOneAfterItCounts) {
+    const TModeJeu mode = GetParam();
+    Alea alea(13);
+    TPartieFichier f = EnTete(mode, 2, alea);
+    f.Coups = PartieAuHasard(f, alea);
+    f.Coups.resize(10);
+    TTableDeJeu table(mode);
+    ASSERT_TRUE(table.Table.Charge(f, false));
+    TModeleCompte ouverte;
+    ouverte.ACompter = false;
+    ASSERT_NO_FATAL_FAILURE(JoueAuVerdict(table.Table, ouverte, alea, 0));
+    ASSERT_NO_FATAL_FAILURE(JoueAuVerdict(table.Table, ouverte, alea, 1));
+    EXPECT_EQ(ouverte.Rendues, 0);
+
+    table.Table.Nouvelle(mode);
+    TModeleCompte nouvelle;
+    ASSERT_NO_FATAL_FAILURE(JoueAuVerdict(table.Table, nouvelle, alea, 0));
+    EXPECT_EQ(nouvelle.Rendues, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TableTest, ::testing::Values(mjBlitz, mjMaster),
                          [](const auto& i) { return i.param == mjBlitz ? "Blitz" : "Master"; });
 
